The character-set tests miss failures they are meant to catch. When the UTF-8 caller types an accented letter, the test only looks for the Latin-1 reading of its first byte, but the door speaks code page 437, so a stray byte echoed back would show up as a different character and pass. The raw-byte check on the UTF-8 caller knows only two frame bytes and runs only on the first screen. The AVATAR check rules out a single translated corner. Make these checks look for what a wrong translation would really produce, without dropping any existing check.

The check that follows the accented question searches for `"\u00c3"`, which is the byte C3 read as Latin-1. The door's output is code page 437 turned into Unicode, so a C3 that the door took as a character and echoed would not come back that way. In code page 437 the value C3 is U+251C and A9 is U+2310. The character the test looks for is not in code page 437 at all, so the check can hardly fail for the reason it exists.

Suppose the door echoes both bytes of the letter as characters of their own. The caller then receives `Caf`, U+251C, U+2310 and ` or tea?`, where the two characters are the bytes E2 94 9C and E2 8C 90. The present search wants C3 83, finds nothing and passes. If the two bytes came back untranslated as C3 A9, it would pass too. With the new checks the first case fails on U+251C and U+2310, and the second fails on `"\u00e9"`, whose UTF-8 form is exactly C3 A9.

Searching everything after `mark` for U+251C would be risky, because that is a box-drawing character and a later screen may rightly contain it. I therefore take only the stretch from `Caf` up to `or tea?`, which is where the echo of the letter would appear. For a correct run that stretch holds `Caf` and the space, and perhaps some control output. I do not require it to equal `"Caf "`, since a refused key might sound a bell, and that is not this test's concern.

Both positions are searched from `mark`, and `ASSERT_LT(caf, tea)` guards the substring. If `Caf` is missing, `find` gives `npos`, which is not less than `tea`, so the test stops with a readable message rather than calling `substr` with a bad position. `tea` itself is certain to be found, because `read_until` has just succeeded for the same text and the same start. `got` refers to the peer's own buffer, so it already includes what that call read.

There is a limit to what this can prove. The question input refuses the letter, and it probably refuses any other value above 127 as well. Two untranslated bytes that were silently refused would leave the same echo as one translated letter. The new checks cover what the caller can see, which is what the old line was trying to do with the wrong character.

The raw-byte check has a similar weakness. It looks for DA and C4 only, so a frame whose lower corners slipped through as C0 or D9 would pass. I put the four values in one small predicate, `has_raw_frame_byte`. None of them occurs in the UTF-8 form of a code page 437 character, so finding one always means an untranslated byte. The remaining corner, BF, is left out on purpose: it is a legal UTF-8 continuation byte and could appear in correct output. A full UTF-8 validator would be stricter, but it would also have to cope with a sequence cut off at the end of a read, which is more machinery than this test needs.

The same predicate runs again once the second `Enter Command` has arrived, so the screens drawn around the question are covered as well as the first one. The search for `"\u00c3"` stays, because it still catches output that is wrongly converted as Latin-1, and its comment now says so.

For the AVATAR caller, the present check rules out only the upper left corner in Unicode. A translation that touched the rule or another corner would go unnoticed. The loop over the four corners and the rule closes that, and it asks only for absence, so it makes no new assumption about how AVATAR output draws the frame. All of this should hold for the door as it stands; only the tests become stricter.

@@ -12,6 +12,19 @@
 using line_e2e::Peer;
 using testing_support::dorinfo;
 using testing_support::TempDir;
+using testing_support::visible;
+
+namespace {
+
+// True when bytes hold a frame character as a raw code page 437 byte: the
+// rule or one of three corners. No code page 437 character has any of these
+// values in its UTF-8 form. The upper right corner (BF) is left out: in UTF-8
+// it is a continuation byte too, so it proves nothing.
+bool has_raw_frame_byte(const std::string& bytes) {
+  return bytes.find_first_of("\xda\xc4\xc0\xd9") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(LineE2E_Charset, Utf8CallerSeesBoxCharactersAndTypesUtf8) {
   TempDir dir;
@@ -29,8 +42,7 @@
   EXPECT_NE(got.find("\u250c\u2500\u2500"), std::string::npos);
   EXPECT_NE(got.find("\u2500\u2510"), std::string::npos);
   EXPECT_NE(got.find("\u2514\u2500"), std::string::npos);
-  EXPECT_EQ(got.find('\xda'), std::string::npos);
-  EXPECT_EQ(got.find('\xc4'), std::string::npos);
+  EXPECT_FALSE(has_raw_frame_byte(got)) << visible(got);
   EXPECT_NE(got.find("\x1b["), std::string::npos);  // ANSI colours pass unchanged
 
   // A question with an accented letter. The door takes question text from
@@ -40,10 +52,23 @@
   std::size_t mark = got.size();
   caller.send("A");
   caller.send("Caf\u00e9 or tea?\r");
-  ASSERT_TRUE(caller.read_until("or tea?", mark));
+  ASSERT_TRUE(caller.read_until("or tea?", mark)) << caller.got();
+  // The question input refuses the letter, so nothing of it is echoed. A
+  // stray UTF-8 byte echoed by the door would come back as the code page 437
+  // character of that value: C3 as U+251C, A9 as U+2310. Only the echo is
+  // searched, as a frame elsewhere may rightly hold U+251C.
+  const std::size_t caf = got.find("Caf", mark);
+  const std::size_t tea = got.find("or tea?", mark);
+  ASSERT_LT(caf, tea) << visible(got.substr(mark));
+  const std::string echo = got.substr(caf, tea - caf);
+  for (const char* stray : {"\u251c", "\u2310", "\u00e9"})
+    EXPECT_EQ(echo.find(stray), std::string::npos) << visible(echo);
   caller.send("Yes\r\rS");
   ASSERT_TRUE(caller.read_until("Enter Command", mark)) << caller.got();
+  // Nor is the first byte taken for Latin-1 on any screen since, and the
+  // later screens are translated as the first one was.
   EXPECT_EQ(caller.got().find("\u00c3", mark), std::string::npos);
+  EXPECT_FALSE(has_raw_frame_byte(got)) << visible(got);
   caller.send("Q");
   EXPECT_EQ(door.wait_exit(), 10);
   std::string dat = dir.read("BALLOTRY.DAT");
@@ -66,7 +91,9 @@
   // code page 437 box characters untranslated.
   EXPECT_NE(got.find("\x16\x01\x0b"), std::string::npos);
   EXPECT_NE(got.find('\xda'), std::string::npos);
-  EXPECT_EQ(got.find("\u250c"), std::string::npos);
+  // None of the four corners, nor the rule, comes as Unicode.
+  for (const char* translated : {"\u250c", "\u2510", "\u2514", "\u2518", "\u2500"})
+    EXPECT_EQ(got.find(translated), std::string::npos) << visible(got);
   caller.send("Q");
   EXPECT_EQ(door.wait_exit(), 10);
 }
